The generator for the large benchmark job describes the Ordinary and Grid layouts through scattered conditionals. The requirement that every member comes to 1000 records stands only in a comment. Line positions are narrowed to 16 bits with nothing confirming that they fit. Anyone who adjusts a line or dot count can therefore get wrong record totals or wrapped positions without any sign of it. Please describe each layout in one place, and make the build fail when a layout misses 1000 records or can exceed the position range. The generated members must stay exactly as they are today.

The generator gives each member one of two shapes, and the shape is currently spread over the end of `MakeMember`. A `bGrid` flag is derived from `nIndex % 2 == 1`. It then selects the detection type, the number of lines, the number of dots and the rule that decides which lines run in X. To learn what a Grid member looks like, I have to read four conditionals and pick the right branch of each.

The numbers in those conditionals depend on one another, but the code does not say so. The comment claims 1000 records either way, for 8 lines of 124 dots and for 10 lines of 99 dots. The dots alone give 992 and 990, so the claim only works if every line also takes one record of its own, probably its header in the data file. With that record included, 8 times 125 and 10 times 100 both give 1000.

Nothing enforces that total. If somebody changes the Grid dot count from 99 to 100, the present code still compiles and produces members of 10 times 101, which is 1010 records. The benchmarks would then work on members of unequal size, and the comment would be wrong without anyone being told. The header promises about 1000 records per member, so the total is part of what this generator is for.

The second hidden dependency is in `MakeLine`. The first position is drawn from 0 to 60, and each later one moves on by 120 to 230. The result goes through `static_cast<std::int16_t>`, which is silent about values that do not fit. With 124 dots the furthest possible position is 60 plus 123 times 230, which is 28350, so today's data is safe. That safety follows from the dot count, yet nothing connects the two.

A plausible new shape shows the danger. Four lines of 249 dots also come to 1000 records, so they satisfy the comment. The furthest position on such a line is 60 plus 248 times 230, or 57100, well above 32767. The present cast would turn 57100 into -8436, and positions would no longer increase along the line. Under the new code the same row in the table stops the build, because its furthest position exceeds the limit of `std::int16_t`.

I therefore want one table, `kLayouts`, with a row per shape: the detection type, the lines per direction, the dots per line, and whether X and Y lines alternate. Everything else is computed from the row. Storing the lines per direction rather than the total means a layout cannot have an odd number of lines. The present `nLines / 2 * nDots` would quietly drop a line in that case.

The checks belong at compile time. An `assert` would probably vanish from an optimised benchmark build, which is exactly where this code runs. A runtime failure would also need a way to be reported, and `MakeLargeDataCenter` returns a center with no status. All the inputs are constants, so a `constexpr` function that walks the table and one `static_assert` are enough. The sources already rely on defaulted comparison operators, so the language version allows a loop in a `constexpr` function.

For the position check, the table has to know the same bounds that the drawing code uses. If I wrote 60 and 230 once in the check and again in `MakeLine`, the two could drift apart, and the check would prove nothing. So the bounds become the named ranges `kFirstPosition` and `kDotStep`, and `CSequence::Next` takes a range instead of two integers. The thickness and diameter draws have no part in the check, so they keep their literal bounds, written as a braced range at the call.

The main risk is changing the generated data by accident. The header promises that the same arguments always give the same bytes, and several benchmarks build their jobs from here. The sequence must be advanced the same number of times and in the same order: first position, then thickness, the zero-diameter draw, the optional diameter and the step for each dot. I keep that order and leave the state update and the arithmetic alone. If the shifted state is 100, drawing from 0 to 60 gives 100 modulo 61, which is 39, and drawing from -9 to 12 gives -9 plus 100 modulo 22, which is 3. Both results hold before and after.

The choice of layout must match as well. Today an even index is Ordinary and an odd one is Grid. With Ordinary first in a table of two rows, the index modulo the table size selects the same shape. For index 3 both versions give a Grid member of 10 lines with 99 dots each, X on lines 0 to 4 and Y on lines 5 to 9, and `nRecordDots` of 495 in each direction. For index 4 both give an Ordinary member of 8 lines with 124 dots, X on the even lines, and 496 dots in each direction.

A later third row would change the shape of existing indices, since the remainder would then be taken modulo 3. That is a natural consequence of taking layouts in turn, and whoever adds a row is deliberately changing the data. Such a row would also need care if its detection type stores lines differently, as Waveform does, because `MakeLine` only fills ordinary dots. I do not add any such type here, since the header describes Ordinary and Grid members only.

I considered keeping the flag and placing a few `static_assert` lines beside it. The line and dot counts are chosen at run time from the index, however, so the assertions would have to repeat 8, 124, 10 and 99 as separate literals. That repetition is what makes the present code fragile. With the table, the values that are checked are the values that build the members. The loop also gets simpler: it asks the layout for the direction of a line and then takes the design thickness from the matching result.

A test should pin the data rather than the table. Building two members and checking their detection types, line names, declared dots and `nRecordDots` covers both shapes, and checking that positions rise along each line covers the range. Comparing a file written before this work with one written after it, for the same member count, would be the strongest evidence that no byte has moved. The compile-time checks need no test of their own, though trying a row with 100 Grid dots by hand should make the build stop.

@@ -1,7 +1,8 @@
 /*
  * Builds a large job deterministically and writes it as a data file for the benchmarks. Each
  * member comes from its own seeded sequence, so its content depends only on its index, not on how
- * many members are built. Members alternate between Ordinary and Grid layouts, and each line's
+ * many members are built. Members take the layouts of kLayouts, Ordinary and Grid, in turn; the
+ * build fails when a layout misses the record count or can exceed the position range. Each line's
  * dots get thickness, position and diameter from that sequence. MakeLargeDataCenter gathers the
  * members into a center made with the shared default settings, and WriteLargeDataFile serializes
  * that center to a path.
@@ -13,24 +14,77 @@
 #include "settings/SettingsIo.h"
 #include "settings/SettingsStore.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace ferrolens::bench {
 namespace {
 
+// Values to draw from, both ends included.
+struct St_Range {
+    int nLow;
+    int nHigh;
+};
+
+// Where the first dot of a line starts, and how far each next one moves on.
+constexpr St_Range kFirstPosition{0, 60};
+constexpr St_Range kDotStep{120, 230};
+
+// How a member's dots are spread over its lines; half the lines belong to each direction.
+struct St_MemberLayout {
+    DetectType eDetectType;
+    int nLinesPerDirection;
+    int nDotsPerLine;
+    bool bAlternate;  // X and Y lines take turns; otherwise all X lines come first
+
+    constexpr int LineCount() const { return 2 * nLinesPerDirection; }
+    constexpr int DotsPerDirection() const { return nLinesPerDirection * nDotsPerLine; }
+    constexpr bool IsXAt(int nLine) const
+    {
+        return bAlternate ? nLine % 2 == 0 : nLine < nLinesPerDirection;
+    }
+    // Every line counts for one record beside its dots.
+    constexpr int RecordCount() const { return LineCount() * (nDotsPerLine + 1); }
+    // The last dot's position when every draw gives its highest value.
+    constexpr int MaxPosition() const
+    {
+        return kFirstPosition.nHigh + (nDotsPerLine - 1) * kDotStep.nHigh;
+    }
+};
+
+constexpr int kRecordsPerMember = 1000;
+constexpr St_MemberLayout kLayouts[] = {
+    {DETECT_ORDINARY, 4, 124, true},
+    {DETECT_GRID, 5, 99, false},
+};
+
+constexpr bool LayoutsAreValid()
+{
+    for (const St_MemberLayout& layout : kLayouts) {
+        if (layout.RecordCount() != kRecordsPerMember
+            || layout.MaxPosition() > std::numeric_limits<std::int16_t>::max())
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutsAreValid(), "a layout misses kRecordsPerMember or its positions exceed 16 bits");
+
 // A fixed linear congruential sequence: the file must not change between runs or machines.
 class CSequence {
 public:
     explicit CSequence(std::uint32_t nSeed) : m_nState(nSeed) {}
-    int Next(int nLow, int nHigh)
+    int Next(const St_Range& range)
     {
         // The state is uint32_t, so the step wraps modulo 2^32 and is defined for every state.
         m_nState = m_nState * 1664525u + 1013904223u;
         // The low 8 bits are dropped because they repeat with short periods in this kind of
-        // generator; the result lies in [nLow, nHigh] inclusive, e.g. Next(0, 60) takes the
-        // remainder modulo 61.
-        return nLow + static_cast<int>((m_nState >> 8) % static_cast<std::uint32_t>(nHigh - nLow + 1));
+        // generator; the result lies in the range, both ends included, e.g. Next({0, 60}) takes
+        // the remainder modulo 61.
+        const auto nCount = static_cast<std::uint32_t>(range.nHigh - range.nLow + 1);
+        return range.nLow + static_cast<int>((m_nState >> 8) % nCount);
     }
 
 private:
@@ -46,18 +100,18 @@
     line.nPointNum = static_cast<std::int16_t>(nDots);
     line.strLineText.assign(10, '\0');
     line.vecPoints.reserve(static_cast<std::size_t>(nDots));
-    // The first dot starts between 0 and 60 and each next one moves on by 120 to 230, so positions
-    // always increase along the line.
-    int nPosition = random.Next(0, 60);
+    // Every step is positive, so positions always increase along the line; the check of kLayouts
+    // keeps the last one within 16 bits.
+    int nPosition = random.Next(kFirstPosition);
     for (int i = 0; i < nDots; ++i) {
         St_PointData dot;
-        dot.nThickness = static_cast<std::int16_t>(nDesign + random.Next(-9, 12));
+        dot.nThickness = static_cast<std::int16_t>(nDesign + random.Next({-9, 12}));
         dot.nPosition = static_cast<std::int16_t>(nPosition);
         // The condition draws first: about one dot in ten gets diameter 0, the others an even
         // diameter from 10 to 28.
-        dot.nDiameter = static_cast<std::int16_t>(random.Next(0, 9) == 0 ? 0 : 2 * random.Next(5, 14));
+        dot.nDiameter = static_cast<std::int16_t>(random.Next({0, 9}) == 0 ? 0 : 2 * random.Next({5, 14}));
         line.vecPoints.push_back(dot);
-        nPosition += random.Next(120, 230);
+        nPosition += random.Next(kDotStep);
     }
     return line;
 }
@@ -95,22 +149,17 @@
     member.stResultX.strNC.assign(10, '\0');
     member.stResultY.strNC.assign(10, '\0');
 
-    // Ordinary: 8 lines of 124 dots; Grid: 10 lines of 99 dots; 1000 records either way.
-    const bool bGrid = nIndex % 2 == 1;
-    member.nDetectType = static_cast<std::int16_t>(bGrid ? DETECT_GRID : DETECT_ORDINARY);
-    const int nLines = bGrid ? 10 : 8;
-    const int nDots = bGrid ? 99 : 124;
-    for (int i = 0; i < nLines; ++i) {
-        // Grid puts X on the first five lines and Y on the last five; Ordinary alternates X and Y,
-        // four lines each.
-        const bool bX = bGrid ? i < nLines / 2 : i % 2 == 0;
-        member.vecLines.push_back(bX ? MakeLine("X01", nDots, member.stResultX.nDesignThickness, random)
-                                     : MakeLine("Y01", nDots, member.stResultY.nDesignThickness, random));
+    // Even members are Ordinary and odd ones Grid, in the order of the table.
+    const St_MemberLayout& layout = kLayouts[nIndex % std::size(kLayouts)];
+    member.nDetectType = static_cast<std::int16_t>(layout.eDetectType);
+    for (int i = 0; i < layout.LineCount(); ++i) {
+        const bool bX = layout.IsXAt(i);
+        const St_GJResult& design = bX ? member.stResultX : member.stResultY;
+        member.vecLines.push_back(
+            MakeLine(bX ? "X01" : "Y01", layout.nDotsPerLine, design.nDesignThickness, random));
     }
-    // Half the lines belong to each direction: 4 × 124 = 496 records for Ordinary, 5 × 99 = 495
-    // for Grid.
-    member.stResultX.nRecordDots = static_cast<std::int16_t>(nLines / 2 * nDots);
-    member.stResultY.nRecordDots = static_cast<std::int16_t>(nLines / 2 * nDots);
+    member.stResultX.nRecordDots = static_cast<std::int16_t>(layout.DotsPerDirection());
+    member.stResultY.nRecordDots = static_cast<std::int16_t>(layout.DotsPerDirection());
     return member;
 }
 
